FailuresEndInDecline checks a failing disk read at just one place in the file, part-way, because the test's failing user has a fixed limit. A read that fails at once, or one that fails late in the transfer, is not tried. The checks after a broken-off send are also thin: a confirm sent before the decline would pass, and so would blocks with wrong content. The read-error step should cover an immediate, a part-way and a late failure. For those and for the lost connection, the test should show that no confirm went and that the data sent is a true, incomplete start of the file.

FailingUser hands out a FailingReads handler whose limit is the literal 100000, so a test that uses it can only make reads fail around that point of the 300000-byte file. The read-error step in FailuresEndInDecline therefore exercises one situation: some data has been read, and probably some blocks have been sent, when the error arrives. A failure on the very first read and a failure late in the file are different moments for the sender, and neither can be expressed without changing the class.

The checks in that step are also weaker than they look. They require that the last message is "s-no", that one error containing "disk" was shown, and that Written() is shorter than the data. Nothing looks at the content of the blocks or at the messages before the decline. The lost-connection step has the same gap, since it checks the last function and the "cut short" error but not what had already been sent.

Two examples show this. Suppose the sender skipped the first block of 65536 bytes and sent only the second one before the read error. Written().size() would then be 65536, which is less than 300000, so the present check passes although the bytes are wrong. With the new comparison against the start of data, the same output fails. Likewise, a sequence of "s-open", "s-write", "s-ok" and "s-no" satisfies the present check on Final(), because only the last message counts. The new requirement that no "s-ok" was recorded rejects it, and that matters because a server that has received a confirm may already have accepted a truncated file.

I make the limit a constructor argument of FailingUser and loop over 0, 100000 and 200000. Writing a second and a third user class would repeat the same File() override with another number, and a settable public member could be left at the wrong value between steps. The argument is required, so each test has to say where its reads fail. The old value of 100000 stays in the loop, so the part-way case is still covered.

The limits need some care, because the handler checks the limit before a read and lets the crossing read succeed in full. With a limit of 0 the first read fails, so nothing can have been delivered and Written() must be empty, which I check separately. If the reads are 65536 bytes each, a limit of 200000 lets four reads pass, 262144 bytes in total, and the fifth one fails with 37856 bytes of the file still unread. A limit very close to 300000 would be a bad choice, because the last allowed read could then deliver the whole file and the check for an incomplete transfer would no longer hold.

The shared checks go into a fixture helper, ExpectBrokenOff, because the read-error step and the lost-connection step need exactly the same ones. It first asserts that something was sent, since Final() reads the last element of c.sent. It compares inside EXPECT_TRUE, so a mismatch does not print up to 300000 bytes of binary data. The size check and the "s-no" check move into the helper and are not loosened. The missing-file step needs no helper, because it compares the whole function sequence.

The loop has its own housekeeping. Each pass clears c.sent first, otherwise the blocks of the previous pass would be counted into Written(). Each pass also builds a fresh FailingUser, so the expectation of exactly one error applies to that pass alone. The client holds a pointer to that user after the pass ends, but the next pass replaces it before calling the handler, and after the last pass the existing SetHandlerUi(&ui) does the same. A SCOPED_TRACE names the limit, so a failure says which position broke.

I deliberately do not pin how many blocks go out before a failure. That depends on the read size and on whether a block already read is still sent, and the old comment also leaves this open. The test should pin only what the server relies on: a decline at the end, no confirm, and bytes that are correct as far as they go. The error texts "disk" and "cut short" are still checked, and no behaviour of the client changes.

@@ -86,14 +86,18 @@
     int done = 0;
 };
 
+// Hands out files whose reads fail once limit bytes went.
 class FailingUser : public Recorder {
 public:
+    explicit FailingUser(int limit) : limit(limit) {}
     FileSys *File(FileSysType type) override
     {
-        // Each file gets a new handler, so its byte count starts at zero. The limit of 100000 lies
-        // inside the 300000-byte file of the test, which puts the failure part-way.
-        return FileSys::Create(type, new FailingReads(100000));
-    }
+        // Each file gets a new handler, so its byte count starts at zero.
+        return FileSys::Create(type, new FailingReads(limit));
+    }
+
+private:
+    int limit;
 };
 
 class SendFileTest : public CleanEnvTest {
@@ -142,6 +146,18 @@
     // Needs at least one message in c.sent. The reference is no longer valid once c.sent is
     // cleared or grows.
     const Sent &Final() { return c.sent.back(); }
+    // What a send that broke off must leave behind: the decline comes last, no confirm went, and
+    // the blocks are the start of data but not all of it.
+    void ExpectBrokenOff(const std::string &data)
+    {
+        ASSERT_FALSE(c.sent.empty());
+        EXPECT_EQ("s-no", Final().func);
+        EXPECT_TRUE(c.Named("s-ok").empty()) << Funcs();
+        const std::string out = Written();
+        EXPECT_LT(out.size(), data.size());
+        // Compared inside EXPECT_TRUE to keep the bytes out of the output.
+        EXPECT_TRUE(data.compare(0, out.size(), out) == 0);
+    }
 
     HarnessClient c;
     Recorder ui;
@@ -428,15 +444,23 @@
     const std::string data = Bytes(5, 300000);
     WriteFile(path, data);
 
-    // A read error part-way.
-    FailingUser failing;
-    c.SetHandlerUi(&failing);
-    c.Call("client-SendFile", Request());
-    EXPECT_EQ("s-no", Final().func);
-    ASSERT_EQ(1u, failing.errors.size());
-    EXPECT_NE(std::string::npos, failing.errors[0].find("disk")) << failing.errors[0];
-    // Blocks read before the error may already have gone out, but never the whole file.
-    EXPECT_LT(Written().size(), data.size());
+    // A read error at once, part-way and late. The limit is checked before each read and the read
+    // that crosses it still succeeds, so the last limit stays well below the 300000 bytes.
+    for (int limit : {0, 100000, 200000}) {
+        SCOPED_TRACE("reads fail after " + std::to_string(limit) + " bytes");
+        FailingUser failing(limit);
+        c.SetHandlerUi(&failing);
+        c.sent.clear();
+        c.Call("client-SendFile", Request());
+        // Blocks read before the error may already have gone out, but never the whole file.
+        ExpectBrokenOff(data);
+        if (limit == 0) {
+            // Nothing was read, so there was nothing to send.
+            EXPECT_TRUE(Written().empty());
+        }
+        ASSERT_EQ(1u, failing.errors.size());
+        EXPECT_NE(std::string::npos, failing.errors[0].find("disk")) << failing.errors[0];
+    }
 
     // The connection fails after the open and two blocks.
     c.SetHandlerUi(&ui);
@@ -444,7 +468,7 @@
     c.failAfter = 3;
     c.Call("client-SendFile", Request());
     // The decline is still the last message recorded, although the connection has already failed.
-    EXPECT_EQ("s-no", Final().func);
+    ExpectBrokenOff(data);
     ASSERT_EQ(1u, ui.errors.size());
     EXPECT_NE(std::string::npos, ui.errors[0].find("cut short")) << ui.errors[0];
     // Both lines are needed to undo the failure: the counter that triggers it and the error it
